While the new-year initialisation runs, its window shows one description and a bar without text. It does not say which year is being created or which folders are involved, nor how many steps the run has. An operator who picked the wrong folder gets no hint of it while the work goes on. The window should name the new year and the old one, show both folders, and show the current step out of the total. The total should be right when no balances are carried. Long paths must not widen the window. The recorded descriptions and the bar's positions stay as they are.

The window that runs the new-year initialisation puts two widgets in its layout, Descriere and Bara. The bar has setTextVisible(false), so the operator sees a coloured strip and one line of text. The request that the window holds knows much more: oldYear, oldFolder, newFolder and the carry options. None of the folder information reaches the screen through these two widgets, and nothing tells how many steps there are.

That matters because the run builds a whole year's database and then locks the old year. Seeing the source and the destination on screen is a cheap way to notice a wrong choice. The window cannot be used to stop the run, and I do not try to change that. The aim is only that it says what it is doing.

The information falls into two groups. The years and folders are fixed for the life of the window, so they belong in the constructor, above Descriere. The step changes with each call to describe, so it goes below the bar and is refreshed there. The refresh has to happen before processEvents, because that call is what repaints the window while the synchronous work holds the thread.

The step number follows from the position that describe already receives. Positions start at 0, so the step is position + 1. The total is less obvious. Stages is 4, and the comment above it lists the settings and the register, the debits, the balances and the end. When balances are carried, the positions described are 0 to 3, which makes four steps. When neither arrears nor other taxes are carried, the bar jumps from 2 to 4, as the comment in run says, so only three steps are ever announced.

A fixed "din 4" would therefore be wrong in the second case: the window would stop at step 3 of 4 and close. The total has to depend on the same condition that run computes as balances. I move that condition into a small function, carriesBalances, and let both run and the step text call it, so the two cannot drift apart. The expression itself stays the same, arrears or otherTaxes.

An obvious alternative is to turn on the bar's own text. That would give a percentage of positions, which says nothing about the number of steps, and it would still be misleading without balances. Another is to append the step to the text passed to describe. That text also goes into descriptions_, which callers can read through descriptions(), so every recorded entry would change. A separate label leaves both the recorded list and the bar's values alone.

The class has public pointers for Descriere and Bara only. I want this to stay inside the implementation, so the step label gets an object name, Pas, and describe looks it up with findChild. The constructor always creates it, so the lookup cannot fail. The lookup walks a handful of children and happens once per description, so its cost does not matter. The other lines also get object names, in the same way as the existing widgets, which lets a test find them.

Take a request with oldYear 2024, oldFolder C:/date/2024, newFolder C:/date/2025 and the default options, which carry both kinds of balances. Today, at position 2, the window shows the description and the bar at 2. With the new lines it also shows "Anul 2025, din anul 2024", then "Din: C:\date\2024" and "In: C:\date\2025" on Windows, and "Pasul 3 din 4" under the bar. At position 3 the last line becomes "Pasul 4 din 4".

With the same request but arrears and otherTaxes both false, position 2 shows "Pasul 3 din 3", and no further step is announced before the end. The bar still stands at 2 at that moment and then goes to 4. I leave that jump alone, since the task asks for the bar's positions to stay, and the step text already tells the operator that this is the last step.

Paths need care. A QLabel asks for the full width of its text, so a deep network folder could stretch the window across the screen. I shorten the line in the middle with elidedText, which keeps both the "Din: " or "In: " prefix and the last folder name, usually the part that tells one year from another. The limit is 380 pixels, derived from the existing minimum width of 420 less 40 for margins and the edge. Both numbers come from one constant. The labels use Qt::PlainText, because a path is data and should not be examined for markup. toNativeSeparators gives the spelling that users know from the file manager.

The step label starts with the text for position 0 and not empty. The first description is also at position 0, so the text is already right, and the label has its full height when the window is first laid out. The window does become taller by four lines, which is the visible cost of the feature.

A test should pin down the step text at the end of a run with balances, "Pasul 4 din 4", and without them, "Pasul 3 din 3", reading the label named Pas. It should check that AnNou names both years and that a very long folder still gives a text no wider than 380 pixels in the label's font. It should also compare descriptions() with the list expected today, because keeping that list free of step numbers is the reason for the separate label.

@@ -4,10 +4,14 @@
  * exec has shown the window. run wraps the caller's build hook so that each stage also updates the
  * label and the bar. It calls initialiseNewYear, keeps the outcome (or an exception turned into a
  * refusal), fills the bar and accepts, which ends exec.
+ * Above the description the window names the years and the folders of the run; below the bar it
+ * shows the step reached and how many steps this run has.
  */
 #include "yearend/ui/TImportExec.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +23,38 @@
 
 // Positions of the bar: the settings and the register, the year's debits, the balances, done.
 constexpr int Stages = 4;
+
+// The window's least width, and the widest a line of text may be inside its margins and edge.
+constexpr int WindowWidth = 420;
+constexpr int LineWidth = WindowWidth - 40;
+
+// Object name of the label with the step, by which describe finds it.
+const QString StepName = QStringLiteral("Pas");
+
+// Balances count when arrears or other taxes are carried.
+bool carriesBalances(const CarryOptions &options)
+{
+    return options.arrears || options.otherTaxes;
+}
+
+// "Pasul 3 din 4" for the bar's position 2. A run without balances never stops at their position,
+// so it has one step less.
+QString stepText(int position, const CarryOptions &options)
+{
+    const int steps = carriesBalances(options) ? Stages : Stages - 1;
+    return QStringLiteral("Pasul %1 din %2").arg(position + 1).arg(steps);
+}
+
+// Adds a line of plain text. One that is too long loses its middle, so that a deep folder does not
+// widen the window and its last part can still be read.
+void addLine(QVBoxLayout *layout, QFrame *frame, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, LineWidth));
+    layout->addWidget(label);
+}
 
 } // namespace
 
@@ -35,6 +71,13 @@
     frame->setFrameShape(QFrame::Box);
     outer->addWidget(frame);
     auto *layout = new QVBoxLayout(frame);
+    // What the run works on; these lines stay the same until the window closes.
+    addLine(layout, frame, QStringLiteral("AnNou"),
+            QStringLiteral("Anul %1, din anul %2").arg(request_.oldYear + 1).arg(request_.oldYear));
+    addLine(layout, frame, QStringLiteral("FolderVechi"),
+            QStringLiteral("Din: ") + QDir::toNativeSeparators(request_.oldFolder));
+    addLine(layout, frame, QStringLiteral("FolderNou"),
+            QStringLiteral("In: ") + QDir::toNativeSeparators(request_.newFolder));
     Descriere = new QLabel(QStringLiteral("Initializare..."), frame);
     Descriere->setObjectName(QStringLiteral("Descriere"));
     Bara = new QProgressBar(frame);
@@ -46,7 +89,9 @@
     Bara->setTextVisible(false);
     layout->addWidget(Descriere);
     layout->addWidget(Bara);
-    setMinimumWidth(420);
+    // The first step's text from the start, so the label has its height when the window is shown.
+    addLine(layout, frame, StepName, stepText(0, request_.options));
+    setMinimumWidth(WindowWidth);
 }
 
 void TImportExec::showEvent(QShowEvent *e)
@@ -66,8 +111,10 @@
 {
     Descriere->setText(text);
     Bara->setValue(position);
+    // The step has its own label: descriptions_ keeps the descriptions without step numbers.
+    findChild<QLabel *>(StepName)->setText(stepText(position, request_.options));
     descriptions_ << text;
-    // Processing only non-input events repaints the label and bar during the work without letting
+    // Processing only non-input events repaints the labels and bar during the work without letting
     // clicks or keys act on anything.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -75,9 +122,8 @@
 void TImportExec::run()
 {
     const QString year = QString::number(request_.oldYear);
-    // Balances count when arrears or other taxes are carried. With neither, Pairs shows nothing
-    // and the bar jumps from 2 to 4.
-    const bool balances = request_.options.arrears || request_.options.otherTaxes;
+    // Without balances, Pairs shows nothing and the bar jumps from 2 to 4.
+    const bool balances = carriesBalances(request_.options);
     NewYearHooks hooks = hooks_;
     // The caller's own build hook is captured by copy and runs first, before the description for
     // that stage.
